Exports written straight into a pipe, a terminal or standard output fail when the program has been handed a descriptor in non-blocking mode and the reader falls behind. The export gives up on a target that is merely busy. When the last buffered bytes are only partly taken, as on a nearly full disk behind a redirect, the reason can be no more than an unknown error, and a failure that shows up only on closing is not reported. Such an export should wait for its reader, and otherwise fail with the system's own reason. The mode of the descriptor must stay untouched for the processes sharing it.

When `Open` finds that the target is one of the program's own descriptors, it duplicates that descriptor with `F_DUPFD_CLOEXEC` and hands the duplicate to a plain `QFile`. A duplicate refers to the same open file description, so it shares the file status flags, and `O_NONBLOCK` is one of them. If the parent process made its end of the pipe or terminal non-blocking, the export writes in that mode too, although nothing here asked for it.

`QFile` is not prepared for that. It retries a write that was interrupted by a signal, but it treats `EAGAIN` as an ordinary failure. A blocking pipe would put the program to sleep until the reader has made room. A non-blocking one makes the export fail with a message about a temporarily unavailable resource, and whether that happens depends on how quickly the reader runs.

`Commit` has a related weakness. It calls `flush()` once, copies `errorString()` if the flush fails, closes the stream and returns the result of the flush. When the system takes only some of the buffered bytes, `QFile` reports a short flush without recording an error, so the reason is its generic unknown error text. The comment on `WriteWhole` describes exactly this case for partial writes, but `Commit` does not go through `WriteWhole`. The result of `stream->close()` is not examined either, so a file system that reports a failed write only on closing goes unnoticed.

Take a non-blocking pipe with 4,096 bytes free and 10,000 bytes still buffered at `Commit`. Today the flush gets 4,096 bytes out, the next attempt finds no room, and `Commit` returns false with an unknown error although the reader is alive. With the new behaviour the first write takes 4,096 bytes, the second gets `EAGAIN`, and the program sleeps in `poll` until the reader has drained something. It then sends the remaining 5,904 bytes, in as many turns as that needs, and `Commit` returns true.

The shortest remedy would be to clear `O_NONBLOCK` on the duplicate with `fcntl`. I reject it because the flag belongs to the shared description, so clearing it would also switch the mode for the parent and for any other process that holds it. A parent with an event loop could then block where it never expected to. Restoring the flag afterwards does not help while the export runs, and it is skipped altogether if the program is killed.

Reopening the descriptor through its `/proc` name would give a separate description, but that does not work for a socket, and for a redirected regular file it would start again at offset zero. Catching the failure around `QFile::write` is not reliable either. By the time `QFile` returns, `errno` may have been overwritten, and the error it keeps is a category and a text rather than the number I need to test.

So the write loop has to be ours, while the object stays a `QFile`. `TStreamFile` derives from `QFile` inside the anonymous namespace and overrides `writeData` and `close`. The header declares `m_stream` as a `std::unique_ptr<QFile>`, which can own the derived object without any change there, and `Device()` still yields a `QIODevice` reference. `QFile` keeps the jobs of adopting the descriptor and closing it, and its errors remain readable through `errorString()`.

Since `writeData` no longer goes through `QFile`'s buffer, the class needs one of its own, because a PDF or workbook writer probably issues many small writes and each would otherwise be a system call. I open the `QFile` with `Unbuffered`, so that there is a single buffer, and set its size to 16 KiB. A write that does not fit beside the pending bytes sends those first, and a write larger than the buffer then goes straight to the descriptor. This keeps the bytes in order. If the pending bytes cannot be sent, `writeData` returns -1 without having taken any of the new ones, so a caller that tries again does not duplicate data.

`WriteOut` loops until everything has been written. Progress continues the loop, `EINTR` repeats the call, and `EAGAIN` waits for `POLLOUT` with no timeout. I leave the timeout out deliberately, since a blocking pipe has none, and a limit would only bring back the dependence on the reader's speed. If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the next `write` obtains the real error. A result of zero for a non-empty request counts as `EIO`, because otherwise a strange device could keep the loop spinning.

When `WriteOut` fails after some progress, it returns the number of bytes already written and records the system's text. It returns -1 only if nothing was taken. `WritePending` uses that number to drop exactly the bytes that went out. Suppose standard output is redirected to a disk with 4,096 bytes left and 10,000 bytes are pending. The second write fails with `ENOSPC`, 5,904 bytes remain, and `Commit` returns false with "No space left on device" where today it can only give the unknown error.

`Finish` is what `Commit` calls for a stream. It sends the pending bytes, saves the reason if that fails, and then closes through `QFile::close()`. The reason has to be read before closing, because a successful close resets the error. If all bytes went out, `error()` after the close tells whether closing itself failed, and this now makes `Commit` return false as well. The cast from `QFile` to `TStreamFile` in `Commit` is safe because `Open` is where `m_stream` gets its object, and it creates no other type.

A stream that is discarded is, by the header's description, closed as it stands. `QFile::close()` attempts to write what it still buffers and ignores the outcome, so the overriding `close()` does the same with our buffer. One consequence is that discarding into a busy non-blocking pipe may now wait for the reader, just as it does for a blocking pipe. I prefer that to output whose tail depends on the mode of the descriptor. A broken pipe still fails at once, so that case does not hang.

Nothing changes for ordinary files, which go through `QSaveFile`. The header promises sequential writes without seeking, and the new class relies on this, because the inherited `seek` and `size` know nothing of the pending bytes. `flush()` is not virtual, so a caller reaching it through a `QFileDevice` pointer would not empty our buffer. Should `WriteWhole` do so, the error would simply arrive at `Commit`, which exporters have to check anyway, but this is worth confirming.

The main test creates a pipe with `O_NONBLOCK` on the write end, opens `/dev/fd/N` for it, and writes about 200,000 bytes while a second thread starts reading only after a pause. It should check that `Commit` succeeds, that the bytes arrive complete and in order, and that the original descriptor still has `O_NONBLOCK` set. A mix of small writes and one above 16 KiB would cover both paths of `writeData`. A second test writes a few bytes to `/dev/full` and expects `Commit` to return false with the text for `ENOSPC`. The failure on closing is hard to provoke without a special file system, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// What a stream gathers before it is written, so that small writes do not each cost a system call.
+constexpr qint64 kStreamBuffer = 16 * 1024;
 
 /// The descriptor `path` names when it is one of the program's own, else -1.
 int DescriptorNamed(const QString& path)
@@ -60,6 +64,18 @@
     return -1;
 }
 
+/// Sleeps until `descriptor` takes bytes again or has failed, which the next write then tells.
+/// False, with errno set, when it cannot be waited for.
+bool WaitForRoom(int descriptor)
+{
+    pollfd target { descriptor, POLLOUT, 0 };
+    int ready = -1;
+    do
+        ready = ::poll(&target, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -88,6 +104,95 @@
     return descriptor;
 }
 
+/// A target that is written into as it is. Its descriptor may be in non-blocking mode, where QFile
+/// gives up as soon as the reader falls behind; here a write waits for room in either mode.
+/// Writes are sequential: seek() and size() know nothing of the bytes still held back.
+class TStreamFile final : public QFile {
+public:
+    /// Takes over `descriptor`; on failure it is still the caller's to close.
+    bool Start(int descriptor)
+    {
+        // Unbuffered, since the bytes are held back in m_pending and not in QFile.
+        if (!open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+            return false;
+        m_descriptor = descriptor;
+        m_pending.reserve(kStreamBuffer);
+        return true;
+    }
+
+    /// Writes what is still held back and closes. False, with `reason`, when either fails.
+    bool Finish(QString& reason)
+    {
+        const bool written = WritePending();
+        // Read before closing, which resets the error.
+        if (!written)
+            reason = errorString();
+        m_pending.clear();
+        QFile::close();
+        // Some file systems report a failed write only when the file is closed.
+        if (written && error() != QFileDevice::NoError) {
+            reason = errorString();
+            return false;
+        }
+        return written;
+    }
+
+    /// Like QFile's, writes what is still held back and ignores a failure to do so.
+    void close() override
+    {
+        if (isOpen())
+            WritePending();
+        m_pending.clear();
+        QFile::close();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_pending.size() + length > kStreamBuffer && !WritePending())
+            return -1;
+        if (length > kStreamBuffer)
+            return WriteOut(data, length);
+        m_pending.append(data, length);
+        return length;
+    }
+
+private:
+    /// The number of bytes written. Once the system refuses, that is fewer than `length`, or -1
+    /// for none, and errorString() is the system's reason.
+    qint64 WriteOut(const char* data, qint64 length)
+    {
+        qint64 written = 0;
+        while (written < length) {
+            const ssize_t count = ::write(m_descriptor, data + written, std::size_t(length - written));
+            if (count > 0) {
+                written += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN && WaitForRoom(m_descriptor))
+                continue;
+            // A device that takes nothing and gives no error would otherwise be asked forever.
+            setErrorString(SystemError(count < 0 ? errno : EIO));
+            return written > 0 ? written : -1;
+        }
+        return written;
+    }
+
+    /// False when some of the bytes held back could not be written; those are kept.
+    bool WritePending()
+    {
+        const qint64 written = WriteOut(m_pending.constData(), m_pending.size());
+        if (written > 0)
+            m_pending.remove(0, written);
+        return m_pending.isEmpty();
+    }
+
+    int m_descriptor = -1;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 TOutputFile::TOutputFile(QString fileName)
@@ -105,6 +210,8 @@
     Discard();
     int stream = -1;
     if (const int own = OwnDescriptor(m_fileName); own >= 0) {
+        // The duplicate shares O_NONBLOCK with every process that holds the original, so the flag is
+        // left as it is and TStreamFile copes with it.
         stream = fcntl(own, F_DUPFD_CLOEXEC, 0);
         if (stream < 0) {
             reason = SystemError(errno);
@@ -129,13 +236,13 @@
         }
     }
     if (stream >= 0) {
-        m_stream = std::make_unique<QFile>();
-        if (!m_stream->open(stream, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            reason = m_stream->errorString();
-            m_stream.reset();
+        auto file = std::make_unique<TStreamFile>();
+        if (!file->Start(stream)) {
+            reason = file->errorString();
             ::close(stream);
             return false;
         }
+        m_stream = std::move(file);
         return true;
     }
     // A directory lands here too, and is named as a folder by the reason.
@@ -164,11 +271,8 @@
     if (!m_stream)
         return true;
     const std::unique_ptr<QFile> stream = std::move(m_stream);
-    const bool flushed = stream->flush();
-    if (!flushed)
-        reason = stream->errorString();
-    stream->close();
-    return flushed;
+    // Open makes every stream a TStreamFile.
+    return static_cast<TStreamFile&>(*stream).Finish(reason);
 }
 
 void TOutputFile::Discard()
